When too many modem notices are waiting, the receiver drops them all and reads the storage whole instead. Messages and status reports that the modem only showed on the line are in no storage, so they are lost. They should survive such an overflow and still be handled.

`Heard` queues each notice in `m_pending`. When `MAX_PENDING_NOTICES`, which is 256, already wait, it clears the whole queue and puts a single `NOTICE_STORAGE_FULL` in its place. That is sound for notices that name a storage, because the whole read finds the messages again. It is wrong for `NOTICE_MESSAGE_SHOWN` and `NOTICE_REPORT_SHOWN`: their PDU exists only inside the notice, so `m_pending.clear()` destroys the last copy. Shown reports are an expected case, since one of the AT+CNMI settings the gateway may try has reports shown on the line instead of stored.

I want the overflow to drop only what a storage read can recover. `std::remove_if` on the deque does this and keeps the shown notices in their order of arrival, with the storage-full notice behind them and the new notice last. Raising the limit would only make the loss rarer. Handling shown notices directly in `Heard` would call the store outside `Work` and ahead of earlier notices.

Suppose one +CMT notice and 255 +CMTI notices wait, and another +CMTI arrives. Today the queue becomes the storage-full notice and the new one, and the shown message is gone. With the change it holds the shown message, the storage-full notice and the new one. If all 256 waiting notices are shown ones and another arrives, today all 256 are lost. With the change 257 wait and no storage read is queued, because nothing was dropped that needs one.

The cost is that shown notices can take the queue past 256. I accept that, because the worker calls `Work` between rounds of listening, so the queue should grow only with what is heard between two such calls. An overflow made only of stored notices gives the same queue as today. A test should pin down the mixed case, including its order, and the case with shown notices only, where no listing command should follow. The comment on the constant also has to say which notices the limit drops.

@@ -1,6 +1,7 @@
 // A worker's receiving: notices, reads, commits, deletes.
 #include "gateway/modem_receive.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Notices waiting to be read at once; more than this (a storage that filled while notices were
-// lost) is read by a whole ReadStored instead.
+// Notices waiting to be read at once; beyond this (a storage that filled while notices were
+// lost) a whole ReadStored replaces them, except the shown messages and reports, which no
+// storage holds: those stay queued whatever their number.
 constexpr std::size_t MAX_PENDING_NOTICES = 256;
 
 }  // namespace
@@ -136,15 +138,22 @@
 
 void CModemReceiver::Heard(const std::string& text) {
     for (ModemNotice& notice : m_reader.Feed(text)) {
-        // Once MAX_PENDING_NOTICES wait, they are all dropped for one storage-full notice, whose
-        // ReadStored reads what they named. The new notice is then queued behind it, so the queue
-        // stays bounded.
+        // Once MAX_PENDING_NOTICES wait, those that name a storage are dropped for one storage-full
+        // notice, whose ReadStored reads what they named. A shown message or report exists only in
+        // its notice, so it stays queued. The new notice is then queued behind them.
         if (m_pending.size() >= MAX_PENDING_NOTICES) {
-            // So many at once: the storage is read whole instead.
-            m_pending.clear();
-            ModemNotice full;
-            full.kind = NOTICE_STORAGE_FULL;
-            m_pending.push_back(full);
+            const auto dropped = std::remove_if(
+                m_pending.begin(), m_pending.end(), [](const ModemNotice& waiting) {
+                    return waiting.kind != NOTICE_MESSAGE_SHOWN &&
+                           waiting.kind != NOTICE_REPORT_SHOWN;
+                });
+            // With only shown notices waiting, nothing was dropped and no storage need be read.
+            if (dropped != m_pending.end()) {
+                m_pending.erase(dropped, m_pending.end());
+                ModemNotice full;
+                full.kind = NOTICE_STORAGE_FULL;
+                m_pending.push_back(full);
+            }
         }
         m_pending.push_back(std::move(notice));
     }
